The fuzz target hands the maker-note decoders less than the photo reader can. The directory reader that cuts a maker note into blocks runs only on a note inside a CR3 file, and only one maker's decoder sees the result. The other inputs name their tags directly and leave the file type empty, although a layout can depend on it.

We want inputs that carry any maker note's raw bytes through the directory reader to all four decoders, inputs that state a file type, and the directory reader held to its documented promises. Inputs with the high four flag bits clear must keep their meaning.

The target has two ways to make a maker note today. In `build`, the input names a tag and a length, and the value's bytes go straight into `note.tags`. In the CR3 path, a directory is found in a file and `readMakerNoteEntries` cuts it into tags. Only the second way exercises the directory reader, and the note it produces is built for a single make.

That leaves a gap between what is fuzzed and what runs. The directory reader's declaration is general: it takes any maker note's bytes, the place of those bytes in the TIFF structure, and a byte order that may be unknown. The CR3 path always passes `tiff->littleEndian`, so the case where the reader must settle the byte order itself is never reached from here. A directory must also survive the search for a box before the reader sees it at all, which makes it hard for the fuzzer to get there by mutation.

The second gap is the file type. `MakerNote` carries a `fileType` because some layouts depend on it, and the CR3 path sets it to `"CR3"` or `"JPEG"`. `build` never sets it, so a note built from plain entries always has an empty type. Any branch that tests the type can therefore be reached only through a well-formed CR3 input, which is the most expensive kind to find.

The third gap is that nothing is checked about the entries themselves. The CR3 path passes them on to the decoder, and a reader that kept an ambiguous tag, or gave different answers on two calls, would go unnoticed unless a count happened to change. Its declaration states clear promises, so I can hold it to them at the point where the entries come back.

I put the new choices into the flags byte. `build` tests only its low three bits, and bit 3 selects the CR3 path, so without bit 3 the high four bits are free. Bit 4 says that a raw maker note follows the model, bits 5 and 6 give the file type, and bit 7 leaves the byte order open. A separate target would also work, but it would need its own model parsing, enciphering and decoder checks, all of which already follow `build`.

The cost is that an input without bit 3 that has some of those high bits set may now be read differently. Inputs whose high four bits are clear are parsed exactly as before: `kFileTypes` gives an empty string for index 0, the body comes from `kBodies`, and the entry loop keeps its code. A saved input of the other sort stays valid as input, but it may cover different branches, so the corpus is worth a look afterwards.

For a raw maker note, `takeDirectory` reads a 16-bit offset and then treats everything left as the directory. The offset has to come from the input because value offsets in a directory may count from the TIFF header and not from the note. Sixteen bits are enough to place the note before, at or beyond the offsets that a small input can hold. The directory is copied into its own vector, so AddressSanitizer sees a read past its end just as it does for a single tag value.

Take the input bytes 13 00 08 00 01 00 a7 00 04 00 01 00 00 00 39 30 00 00, in hexadecimal. Today 13 sets the low two bits, 00 picks the first body, and 08 is taken as an index into `kTags`. The next two bytes give a length of 256, which is cut to the 13 bytes that remain. The note ends up with one tag holding a meaningless mixture of directory fields.

With bit 4 understood, the same input still picks the first body, but 08 00 becomes an offset of 8 and the last 14 bytes become a directory. It announces one entry: tag 0x00a7, type 4, count 1, value bytes 39 30 00 00. The reader should return that tag with those four bytes, and `note.littleEndian` then takes the order that the reader reports, so all four decoders work on a note produced the way the program produces one. Whether the reader accepts a directory that ends right after its last entry still has to be checked, but either answer is a valid result for the target.

The file type changes how a table index is read. For the bytes 42 02, the present code leaves `fileType` empty and picks the third entry of `kBodies`. In the new code, bits 5 and 6 hold the value 2, so the type is `"CR3"` and the index picks the third entry of `kCanonModels`, the table kept for layouts that differ by block, firmware or file type. I take the make from the first word of the model name, which holds for that table. The value 3 means no type, so it falls back to `kBodies`.

The directory checks go into one wrapper, `readCheckedEntries`, which the CR3 path also calls, so both ways get the same scrutiny. It reads twice and compares every field, each in its own check so that the abort message names the field that differs. It also requires that no value is longer than the directory it came from, and that no tag reported as ambiguous is still among the tags. Both follow from the declaration: values come from the note's own bytes, and none of the conflicting values is kept.

I leave two tempting checks out. A tag in `outside` might also occur a second time with a value inside the note, and the declaration does not say what happens then, so I do not demand that it is missing from the tags. Nor do I require the reported byte order to equal the one passed in, because the field is described as the directory's own order and a header might probably overrule the caller. A fuzz check that is stricter than the contract only produces false alarms.

The reader's `failure` is documented as one plain sentence, the same words used for a decoder's failure. The existing test for that sits inside `check`, so I move its three conditions into `checkSentence` and call it from both places. The conditions stay the same: a capital letter first, a full stop last and no line break. Only the expression printed on failure changes, from `counts.failure` to `text`.

For a seed corpus, I would pin down the two inputs above, plus the first one with 93 as its flags byte so that the reader receives no byte order. An input that stops right after the model is useful too: the offset then reads as 0 and the directory is empty, which the reader must answer without touching memory. The enciphering step still runs on the tags after `build` returns, so bit 2 keeps its effect on notes read from a directory.

@@ -2,6 +2,8 @@
 // decoder must give the same answer twice, keep its count kinds and sources apart,
 // give a reason only when it found no count, and never read past the bytes it holds
 // (AddressSanitizer watches that: every tag value is a heap block of its exact size).
+// The directory reader that cuts a maker note into those values is held to what it
+// promises as well, wherever an input goes through it.
 //
 // Input: a flags byte (bit 0: little-endian; bit 1: the model is a table index, else
 // a length-prefixed text; bit 2: encipher the Nikon shot-info and Sony blocks as the
@@ -10,13 +12,23 @@
 // bytes little-endian), a 16-bit little-endian length, the value's bytes.
 // With bit 3 of the flags byte set, the rest is a CR3 file instead: its maker note
 // is found in Canon's CMT3 box and read as the photo reader reads it, for the Canon
-// body the flags' high nibble picks.
+// body the flags' high nibble picks. Bit 0 then names the file's type: CR3 when set,
+// else JPEG.
+// Without bit 3, the high bits choose what else the decoders are given:
+//   bit 4: in place of the entries come a 16-bit little-endian offset in the TIFF
+//     structure and a maker note's own bytes, which the directory reader takes apart;
+//   bits 5 and 6: the file's type, 1 for JPEG, 2 for CR3, else none; with a type, a
+//     table index picks one of the bodies whose layout can depend on it;
+//   bit 7: with bit 4, the byte order is not given: the directory reader settles it.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -53,7 +65,18 @@
     "Canon EOS R5", "Canon EOS R6m2", "Canon EOS R3", "Canon EOS R7", "Canon EOS R100", "Canon EOS RP",
     "Canon PowerShot G5 X Mark II", "Canon EOS-1D Mark III", "Canon EOS M50",
 };
+// The flags byte. What follows kCr3Flag counts only when that bit is clear.
+constexpr std::uint8_t kLittleEndianFlag = 1;
+constexpr std::uint8_t kBodyFlag = 2;
+constexpr std::uint8_t kEncipherFlag = 4;
 constexpr std::uint8_t kCr3Flag = 8;
+constexpr std::uint8_t kDirectoryFlag = 16;
+constexpr int kFileTypeShift = 5;
+constexpr std::uint8_t kFileTypeMask = 3;
+constexpr std::uint8_t kOrderUnknownFlag = 128;
+
+// The file types a layout can depend on, by the two file-type bits.
+constexpr std::string_view kFileTypes[] = {"", "JPEG", "CR3", ""};
 
 // Tags the decoders read.
 constexpr std::uint16_t kTags[] = {
@@ -63,6 +86,35 @@
     0x000d, 0x0093, 0x0001, 0x0004, 0x0007,  // Canon
 };
 constexpr std::uint8_t kRawTag = 0xff;
+
+// A reason is empty or one plain sentence.
+void checkSentence(const std::string& text) {
+    if (text.empty()) return;
+    FRAMETICK_FUZZ_CHECK(text.front() >= 'A' && text.front() <= 'Z');
+    FRAMETICK_FUZZ_CHECK(text.back() == '.');
+    FRAMETICK_FUZZ_CHECK(text.find('\n') == std::string::npos);
+}
+
+// The directory's entries, after checking what the reader promises of any bytes: the
+// same entries twice, no value longer than the directory it was read from, and no tag
+// kept that is reported as ambiguous.
+MakerNoteEntries readCheckedEntries(std::span<const std::uint8_t> directory, std::uint64_t offsetInTiff,
+                                    std::optional<bool> littleEndian) {
+    MakerNoteEntries entries = readMakerNoteEntries(directory, offsetInTiff, littleEndian);
+    const MakerNoteEntries again = readMakerNoteEntries(directory, offsetInTiff, littleEndian);
+    FRAMETICK_FUZZ_CHECK(entries.littleEndian == again.littleEndian);
+    FRAMETICK_FUZZ_CHECK(entries.tags == again.tags);
+    FRAMETICK_FUZZ_CHECK(entries.outside == again.outside);
+    FRAMETICK_FUZZ_CHECK(entries.ambiguous == again.ambiguous);
+    FRAMETICK_FUZZ_CHECK(entries.firstEntryInvalid == again.firstEntryInvalid);
+    FRAMETICK_FUZZ_CHECK(entries.failure == again.failure);
+    for (const auto& [tag, value] : entries.tags)
+        FRAMETICK_FUZZ_CHECK(value.size() <= directory.size());
+    for (const std::uint16_t tag : entries.ambiguous)
+        FRAMETICK_FUZZ_CHECK(!entries.tags.contains(tag));
+    checkSentence(entries.failure);
+    return entries;
+}
 
 class Input {
 public:
@@ -80,32 +132,67 @@
         return out;
     }
 
+    std::vector<std::uint8_t> rest() { return bytes(size_); }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
 
-MakerNote build(const std::uint8_t* data, std::size_t size, bool& encipher) {
-    Input in(data, size);
-    MakerNote note;
-    const std::uint8_t flags = in.byte();
-    note.littleEndian = (flags & 1) != 0;
-    encipher = (flags & 4) != 0;
-    if (flags & 2) {
-        const auto& body = kBodies[in.byte() % std::size(kBodies)];
+// Names the note's body from a table: with a file type, from the bodies whose layout
+// can depend on it.
+void setBody(MakerNote& note, std::uint8_t index) {
+    if (note.fileType.empty()) {
+        const auto& body = kBodies[index % std::size(kBodies)];
         note.make = body.make;
         note.model = body.model;
-    } else {
-        const auto text = in.bytes(in.byte());
-        note.model.assign(text.begin(), text.end());
-    }
+        return;
+    }
+    const std::string_view model = kCanonModels[index % std::size(kCanonModels)];
+    note.make = model.substr(0, model.find(' '));  // these names start with the make
+    note.model = model;
+}
+
+// Tags named one by one, each with its length and its value.
+void takeEntries(Input& in, MakerNote& note) {
     while (!in.empty()) {
         const std::uint8_t pick = in.byte();
         const std::uint16_t tag = pick == kRawTag ? in.u16() : kTags[pick % std::size(kTags)];
         const std::uint16_t length = in.u16();
         note.tags[tag] = in.bytes(length);
     }
+}
+
+// Tags and byte order as the directory reader finds them in a maker note's own bytes,
+// which are a heap block of their exact size too.
+void takeDirectory(Input& in, std::uint8_t flags, MakerNote& note) {
+    const std::uint16_t offsetInTiff = in.u16();
+    const std::vector<std::uint8_t> directory = in.rest();
+    std::optional<bool> littleEndian;
+    if ((flags & kOrderUnknownFlag) == 0) littleEndian = note.littleEndian;
+    MakerNoteEntries entries = readCheckedEntries(directory, offsetInTiff, littleEndian);
+    note.littleEndian = entries.littleEndian;
+    note.tags = std::move(entries.tags);
+}
+
+MakerNote build(const std::uint8_t* data, std::size_t size, bool& encipher) {
+    Input in(data, size);
+    MakerNote note;
+    const std::uint8_t flags = in.byte();
+    note.littleEndian = (flags & kLittleEndianFlag) != 0;
+    encipher = (flags & kEncipherFlag) != 0;
+    note.fileType = kFileTypes[(flags >> kFileTypeShift) & kFileTypeMask];
+    if (flags & kBodyFlag) {
+        setBody(note, in.byte());
+    } else {
+        const auto text = in.bytes(in.byte());
+        note.model.assign(text.begin(), text.end());
+    }
+    if (flags & kDirectoryFlag)
+        takeDirectory(in, flags, note);
+    else
+        takeEntries(in, note);
     return note;
 }
 
@@ -148,11 +235,7 @@
         FRAMETICK_FUZZ_CHECK(counts.mechanical->source.starts_with(maker));
     }
     if (counts.total || counts.mechanical) FRAMETICK_FUZZ_CHECK(counts.failure.empty());
-    if (!counts.failure.empty()) {  // one plain sentence
-        FRAMETICK_FUZZ_CHECK(counts.failure.front() >= 'A' && counts.failure.front() <= 'Z');
-        FRAMETICK_FUZZ_CHECK(counts.failure.back() == '.');
-        FRAMETICK_FUZZ_CHECK(counts.failure.find('\n') == std::string::npos);
-    }
+    checkSentence(counts.failure);
 }
 
 }  // namespace
@@ -171,7 +254,7 @@
     const auto tiff = makerNoteOfTiff(boxes->cmt3);
     if (!tiff) return;
     FRAMETICK_FUZZ_CHECK(tiff->offsetInTiff + tiff->directory.size() == boxes->cmt3.size());
-    MakerNoteEntries entries = readMakerNoteEntries(tiff->directory, tiff->offsetInTiff, tiff->littleEndian);
+    MakerNoteEntries entries = readCheckedEntries(tiff->directory, tiff->offsetInTiff, tiff->littleEndian);
     const std::string_view model = kCanonModels[(flags >> 4) % std::size(kCanonModels)];
     const MakerNote note{"Canon", std::string(model), entries.littleEndian, std::move(entries.tags),
                          (flags & 1) != 0 ? "CR3" : "JPEG"};
